BrowserChecker skips links that it has already judged present, and the rules for this are hard to follow. Three member functions each search for '#' and work out by hand where the fragment begins. The loop over a page's references guards two values with the same condition, which it then tests again before using them. It also decides by an unexplained comparison of lengths whether a judgement may be remembered. Please give the splitting of addresses a single definition and make the loop readable. Findings, their order and what is remembered must stay exactly as they are.

The skipping of known addresses depends on one small idea, which is that an address has a part before its first '#' and perhaps a fragment after it. Today that idea is spelled out three times. `seenPart` uses `address.substr(0, address.find('#'))`, `leadsIntoSeenFile` keeps an index called `hash`, compares it with `npos` and takes `hash + 1` for the fragment, and `keepPresent` computes the same index again for its own test and its own `substr`. These copies must agree, because `keepPresent` stores a key for the part before '#' and `leadsIntoSeenFile` looks up that same key.

Nothing is wrong with the results as far as I can tell, so this is purely a matter of structure. The risk lies in later changes. If one function cut the address at a slightly different place, the lookup would silently stop matching what was stored, and the checker would only judge more addresses than it needs to. No finding would look wrong, so such a slip would be hard to notice. One definition of the cut removes that possibility.

I want a small value type in the anonymous namespace that holds the part before '#' and an optional fragment, with one function that produces it. The optional matters because "page.html" and "page.html#" are different cases. The first has no fragment, so `leadsIntoSeenFile` returns false at once. The second has an empty fragment, which the present code passes on to `isTakenAsWritten` and `isPlaceThere`. A plain `string_view` that is empty in both cases would merge them and change behaviour, so the type has to tell them apart.

Take "faq.html#top". The present `leadsIntoSeenFile` finds `hash` equal to 8, takes "top" from position 9 and looks up the key of "faq.html". With the cut in one place, `beforeHash` is "faq.html" and `fragment` holds "top", so the key and the arguments of `isPlaceThere` are identical. For "faq.html" the index is `npos` today and the function returns false; afterwards `fragment` is empty as an optional and the function returns false as well. An address with two '#' characters is still cut at the first one, because the search is the same `find`.

The loop has a related awkwardness. `address` and `key` are both computed with a ternary on `isSeenNow`, with an empty view and 0 as fallbacks, and the next condition tests `isSeenNow` again before it uses either. The fallbacks are never observed. `m_present.contains(key)` and `leadsIntoSeenFile` run only behind `isSeenNow`, and so does `keepPresent`. I can therefore compute `address` unconditionally from `seenPart` and build the key right where it is looked up, still behind the same test.

That does mean `seenPart` also runs for references that are not looked up, such as those of the `UseMap` place. The cost is a check of a setting and, where fragments are unchecked, one search for '#' in a short string. I consider that negligible next to judging the link, and `judged` itself still receives the untouched `reference.value`, so its result can't be affected.

The last piece is `isSame`. It compares the length of `address` with that of `reference.value`, or accepts any state but `NotJudged`. The comparison works because `address` is either the whole value or a prefix of it, so equal lengths mean that nothing was cut off. The purpose is that a link left unjudged because of server code in its fragment must not vouch for the address without that fragment. I prefer to move this into a named helper with the existing comment beside it, so that the loop reads as a list of conditions.

Suppose fragments are unchecked and the value is "a.html#x". Then `address` is "a.html", the lengths are 6 and 8, and the result depends on the state. A `Present` link passes, while a `NotJudged` link does not and nothing is kept for it. The helper gives the same two answers. The only difference is that it is now called after `isSeenNow` has been tested, which is harmless because it only reads its arguments.

I considered going further and turning the lookup and the storing into one operation on the remembered addresses, or moving the cut into `SeenAddresses`. Both would need changes to declarations in headers, and the member functions here are declared in the class, so their signatures should stay as they are. Helpers local to this source file are enough to remove the repetition. The only new dependency is the standard `<optional>` header.

Existing tests should pass unchanged. If I add coverage, the useful cases are pages of one folder that link to the same file without a fragment, with a fragment that exists, with a missing one and with a bare trailing '#', once with `fragmentsAreChecked` on and once with it off. A further case should have server code in the fragment while fragments are unchecked, followed by a page that links to the same missing file without a fragment. That second link must still be reported as missing.

@@ -5,10 +5,33 @@
 #include "links/linesandcolumns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace luma {
 
 namespace {
+
+// An address cut at its first '#'.
+struct CutAddress
+{
+    std::string_view beforeHash;
+    std::optional<std::string_view> fragment; // without '#'; nothing where the address has no '#'
+};
+
+CutAddress cutAtHash(std::string_view address)
+{
+    const std::size_t hash = address.find('#');
+    if (hash == std::string_view::npos)
+        return {address, std::nullopt};
+    return {address.substr(0, hash), address.substr(hash + 1)};
+}
+
+// Whether what was judged of `value` holds for `seen` too, which is all of it or the part before its fragment.
+bool holdsForSeenPart(const WebLink& link, std::string_view value, std::string_view seen)
+{
+    // Server code in a fragment says nothing about the same address without it.
+    return seen.size() == value.size() || link.state != LinkState::NotJudged;
+}
 
 // Whether reading an address leaves its fragment as it is (URL standard, "fragment percent-encode set"), and it holds no
 // server code.
@@ -39,29 +62,29 @@
 std::string_view BrowserChecker::seenPart(std::string_view address) const
 {
     // With fragments unchecked, the part from '#' on does not decide.
-    return m_site->rules().fragmentsAreChecked ? address : address.substr(0, address.find('#'));
+    return m_site->rules().fragmentsAreChecked ? address : cutAtHash(address).beforeHash;
 }
 
 // Whether the address leads to a place in a file to which the same address led with another fragment, or without one.
 bool BrowserChecker::leadsIntoSeenFile(std::string_view address, SiteTree::Id folder)
 {
-    const std::size_t hash = address.find('#');
-    if (hash == std::string_view::npos)
+    const CutAddress cut = cutAtHash(address);
+    if (!cut.fragment)
         return false;
-    const std::string_view fragment = address.substr(hash + 1);
     // The file is found by the address before '#' in the same folder.
-    const SiteTree::Id file = m_present.fileOf(SeenAddresses::keyOf(address.substr(0, hash), folder));
-    return file != SiteTree::none && isTakenAsWritten(fragment) && m_judge.isPlaceThere(file, fragment);
+    const SiteTree::Id file = m_present.fileOf(SeenAddresses::keyOf(cut.beforeHash, folder));
+    return file != SiteTree::none && isTakenAsWritten(*cut.fragment) &&
+           m_judge.isPlaceThere(file, *cut.fragment);
 }
 
 void BrowserChecker::keepPresent(const WebLink& link, std::string_view address, SiteTree::Id folder)
 {
-    const std::size_t hash = address.find('#');
     // The full address is kept even where it led to no file; the part without its fragment only
     // where it led to one.
     m_present.insert(SeenAddresses::keyOf(address, folder), link.file);
-    if (hash != std::string_view::npos && link.file != SiteTree::none)
-        m_present.insert(SeenAddresses::keyOf(address.substr(0, hash), folder), link.file);
+    const CutAddress cut = cutAtHash(address);
+    if (cut.fragment && link.file != SiteTree::none)
+        m_present.insert(SeenAddresses::keyOf(cut.beforeHash, folder), link.file);
 }
 
 WebPage BrowserChecker::check(SiteTree::Id id, const std::string& subpath)
@@ -86,18 +109,16 @@
     for (const LinkReference& reference : m_reader.page().references()) {
         // References of the UseMap place are judged every time.
         const bool isSeenNow = mayBeSeen && reference.place != LinkPlace::UseMap;
-        const std::string_view address = isSeenNow ? seenPart(reference.value) : std::string_view();
-        const std::uint64_t key = isSeenNow ? SeenAddresses::keyOf(address, folder) : 0;
+        const std::string_view address = seenPart(reference.value);
         // An address judged present before in this folder, or one leading to a place in a file
         // seen before, is not judged again.
-        if (isSeenNow && (m_present.contains(key) || leadsIntoSeenFile(address, folder)))
+        if (isSeenNow && (m_present.contains(SeenAddresses::keyOf(address, folder)) ||
+                          leadsIntoSeenFile(address, folder)))
             continue;
         WebLink link = m_judge.judged(reference.value, reference.place, page, id);
         if (m_kept == FindingsKept::Missing && link.state != LinkState::Missing) {
-            // Server code in a fragment says nothing about the same address without it.
-            const bool isSame =
-                address.size() == reference.value.size() || link.state != LinkState::NotJudged;
-            if (isSeenNow && isSame && isPresentInFolder(link, address))
+            if (isSeenNow && holdsForSeenPart(link, reference.value, address) &&
+                isPresentInFolder(link, address))
                 keepPresent(link, address, folder);
             continue;
         }
